When the settings cannot be saved because their lock is taken, the message gives only the settings file and its lock file. The user cannot tell whether another running program or something else is in the way. If the lock file says who holds it, the message should also give the program and process number, and the machine if it is a different one. Otherwise the message stays as it is.

Save gives up when tryLock fails with LockFailedError, and the text it returns is built from path alone. For a settings file at /tmp/t/aurivel.conf that text is "/tmp/t/aurivel.conf is locked (/tmp/t/aurivel.conf.lock cannot be taken)". It is the same whether a second copy of the program is busy writing, another machine holds the lock on a shared folder, or a folder happens to have the lock's name. Each case needs a different response from the user. The callers in main.cpp and the about dialog keep the returned text in a variable called unsaved, so it probably reaches the user as it stands.

The information is already at hand. A QLockFile writes its owner's process number, program name and host name into the lock file, and getLockInfo is meant to be called after exactly this failure. I therefore ask the same lock object rather than parse the file myself, since its layout belongs to Qt. I also leave the decision to give up alone: removing the lock or waiting longer because of what the file says would be a different policy, and this change is only about the explanation.

I append the holder to the present sentence instead of rewording it. If aurivel runs as process 4711 on the same machine and holds the lock, the example becomes "/tmp/t/aurivel.conf is locked (/tmp/t/aurivel.conf.lock cannot be taken), held by aurivel, process 4711". If the lock was made on a machine called studio, the text ends in "process 4711 on studio". I add the machine only when it differs from QSysInfo::machineHostName(), because a process number is misleading when it belongs elsewhere and the local name tells the user nothing. This comparison is the reason for including QSysInfo. The holder is concatenated after arg(path) has run, so a percent sign in a program or machine name cannot be taken for a placeholder.

getLockInfo returns false when the lock path is a folder, when the file cannot be read or makes no sense, or when the owner has released the lock since tryLock gave up. In those cases the helper returns an empty string and the user gets today's text, character for character. The program name can also be empty in a lock file that is otherwise readable, so it is left out then and the text goes straight to the process number. An empty machine name is left out in the same way.

A test can take a QLockFile on the settings path plus ".lock", call one of the Remember functions, and check that the reason contains the test's own process number and no machine name. A second case with a folder of that name should get exactly the present text. An existing check that compares the whole sentence while a real lock is held would need the longer text. I expect the checks to look for a part of it, but that still has to be confirmed.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <QMap>
 #include <QSettings>
+#include <QSysInfo>
 #include <QWidget>
 
 #include <sys/stat.h>
@@ -89,6 +90,26 @@
             return false;
     }
     return true;
+}
+
+// Who holds the lock that `lock` could not take, as the lock file tells it:
+// words to put after the reason. Empty when it tells nothing (a folder of
+// that name, a file that cannot be read, a lock released meanwhile).
+QString HolderOf(const QLockFile& lock)
+{
+    qint64 process = 0;
+    QString machine;
+    QString program;
+    if (!lock.getLockInfo(&process, &machine, &program))
+        return QString();
+    QString holder = QStringLiteral(", held by ");
+    if (!program.isEmpty())
+        holder += program + QStringLiteral(", ");
+    holder += QStringLiteral("process %1").arg(process);
+    // The number of a process on another machine says nothing on this one.
+    if (!machine.isEmpty() && machine != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on ") + machine;
+    return holder;
 }
 
 // Writes what `settings` holds with `change` made to it, so that the file
@@ -110,7 +131,7 @@
     // room for it) is no other writer's: writing makes the folder or fails.
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(LockWaitMilliseconds) && lock.error() == QLockFile::LockFailedError)
-        return QStringLiteral("%1 is locked (%1.lock cannot be taken)").arg(path);
+        return QStringLiteral("%1 is locked (%1.lock cannot be taken)").arg(path) + HolderOf(lock);
     settings.sync();  // what another copy of the program wrote meanwhile
 
     // A link to a regular file stays a link: its target is replaced.
